Each promise column walks the whole table, so someone working on one format cannot re-check just that format; a test filter picks a column, not a row. Let the environment variable CC_PROMISES_ROWS name the wanted rows or formats, separated by commas. A name the table does not have must fail the test, and a narrowed run must say so in its output. Unset or empty, every row is walked as today.

ForEachCell goes through Rows() and passes over a row only when its cell for the column has no make or when it needs a PostgreSQL server that cannot start. Everything else is checked, so a person mending one format waits for the cells of all the others, and a row with postgres set asks for PgServer::Shared() on the way. The column is already selectable, because each column belongs to tests with names of their own, but the row exists only inside this loop and no test filter reaches it.

The row already carries two usable names: r.name, which is what SCOPED_TRACE prints, and r.format, the registry's name. I accept either. Asking for "KVZLS on SQLite" picks that one row, while "KVZLS" picks the rows of that format on both engines. An environment variable suits this better than a parameter, since ForEachCell is declared in the header and the column tests call it with a column and a check; its signature has to stay. I filter inside ForEachCell rather than in Rows(), because the test that every registered format has its cells must go on seeing the complete table.

The risk of such an option is a run that looks green but checks nothing. With a misspelt name, a plain filter would skip all rows and the test would pass. So before the walk I take the asked names, remove every r.name and r.format from a copy, and report what is left with ADD_FAILURE. This also catches one bad name among good ones. Matching is exact, including case and blanks, because a near miss then fails loudly instead of being guessed at. A narrowed run also prints a line in the style of the existing bracketed ones, so its output cannot be taken for a full run.

With CC_PROMISES_ROWS set to "SHP", the present loop still hands every row that has a make, and its PostgreSQL server if it needs one, to the check; the new loop hands over only rows whose name or format is SHP. With "SHP,MFI", the SHP row is still checked, and the test fails with a message quoting MFI. With the variable unset, empty or holding only commas, the set of asked names is empty, the whole block is skipped and the loop does what it does now. The new condition stands before the PostgreSQL test, so asking for SHP alone does not start a server from this loop.

A row that is asked for but has no make in the column is still passed over silently, as it is today; that is the table's own statement that the promise does not apply. For a test of the option itself, the points to pin down are the unknown name failing, a format name selecting several rows, and the empty value leaving the walk complete. Splitting the list uses std::istringstream, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest-spi.h>
 
@@ -532,6 +533,18 @@
   return t;
 }
 
+// The rows a run is narrowed to: CC_PROMISES_ROWS holds names of rows or of
+// formats as the table writes them, separated by commas ("SHP,KVZLS on
+// SQLite"). None asked for (unset or empty): every row is walked.
+std::set<std::string> askedRows() {
+  std::set<std::string> asked;
+  const char* list = std::getenv("CC_PROMISES_ROWS");
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  return asked;
+}
+
 }  // namespace
 
 const std::vector<Row>& Rows() {
@@ -683,7 +696,20 @@
 }
 
 void Fixture::ForEachCell(Column c, const std::function<void(const Row&, const Cell&)>& check) {
+  const std::set<std::string> asked = askedRows();
+  if (!asked.empty()) {
+    // A name the table does not have would pass without checking anything.
+    std::set<std::string> unknown = asked;
+    for (const Row& r : Rows()) {
+      unknown.erase(r.name);
+      unknown.erase(r.format);
+    }
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "CC_PROMISES_ROWS asks for \"" << name << "\": no row or format has that name";
+    std::cout << "[  ONLY    ] " << ColumnName(c) << ": the rows CC_PROMISES_ROWS asks for\n";
+  }
   for (const Row& r : Rows()) {
+    if (!asked.empty() && !asked.count(r.name) && !asked.count(r.format)) continue;
     const Cell& cell = r.cells[c];
     if (!cell.make) continue;
     SCOPED_TRACE(r.name + ", " + ColumnName(c));
